The screen file tests leave several edge cases of paging unpinned. They should cover an answer given at a later -More- prompt or after a section's last line, short screens exactly at and just under a page boundary, section names that begin alike, blank lines around headers, and an "@" past the 255th character of a line. A section that is absent or shorter than a page must be shown to ask nothing. The -More- prompt itself needs checks for the caller's own keys, navigation keys, and a call that ends during the wait.

The screen file tests cover the ordinary course of paging well, but they thin out at the boundaries. That matters because a pager goes wrong mostly there: one prompt too many, a header matched too loosely, or a wait that outlives the call. I want to pin those cases without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The clearest gap is the test of shorter pages. It sets Caller.ScreenLines to 5, shows a section of 10 lines and expects 2 prompts, after lines 4 and 8. Ten lines are two past the second boundary, so that single case says nothing about a section that ends exactly on a boundary or one line before it. It also checks only the number of prompts, not that all ten lines reach the caller.

The rule behind the number is a prompt after every ScreenLines - 1 lines. With ScreenLines at 5, 3 lines should give 0 prompts, 4 lines 1 and 8 lines 2. With ScreenLines at 10, 8 lines should give 0, 9 lines 1 and 18 lines 2. A pager that held back the prompt when a section ends with the page would still give 2 for the present case of 10 lines, so the present test passes. With the table it would give 0 for 4 lines, where 1 is expected, and fail.

That prompt after the last line may look odd, and I considered leaving it out of the table. It is existing behaviour, though: the twenty-three-line pages at the default length are, I believe, already held to the same rule. So I keep the shorter screens consistent with it. The original case of 10 lines on a screen of 5 stays in the table as its first row, and no check is lost.

Answers are the second gap. The existing test about No and Continuous starts with a section of 50 lines and an answer of MoreNo at the first prompt. What happens when the caller says yes once and only then stops, or asks for the rest, is worth its own test. Fifty lines with MoreYes and then MoreNo must show 46 lines and ask twice. A section of 120 lines with MoreYes and then MoreContinuous must show all 120 and still ask only twice.

The same test takes an answer given after the last line. With 23 lines, MoreNo has nothing left to cut off and MoreContinuous has nothing left to show, so both must give 23 lines and 1 prompt. I put a second section behind the first in the file, because an answer that let the pager run on would then show up as lines from the wrong section. Checking that the scripted answers are used up confirms that each prompt really took one.

Section names come next. The table of boundaries already shows that matching is exact in letter case and that a trailing blank breaks the match. It has no pair of names where one begins with the other, which is how a match by prefix would slip through. For the file with @AB first and @A after it, asking for A must give the line "a". A prefix match would give "ab", and no present row with a header for A catches it. I add the reverse order as well, and a file that holds @AB alone, which must show nothing for A.

Two more rows deal with blank lines: some before the first header, and a section made only of blank lines. The latter must come out as two empty lines, since a blank line in the middle of a section is already kept. A row whose first line is the bare name without the "@" makes sure that ordinary text is not taken for a header.

In the same loop I also count prompts. The sections in the table have at most a few lines, and several are absent or empty, so the expected number is 0 throughout. The present comparison of Lines() would probably not notice a stray prompt, because the installed hook most likely only counts and writes nothing. The unreadable files have the same blind spot: out stays empty whether or not a prompt was raised. I therefore check prompts there too, after the missing file and the directory, and after the file of 100000 'z' characters. A file with 1000 lines under another section's name shows that lines passed over in the search do not fill a page.

The length limit has one nasty corner. The existing long line is 300 'w' characters, of which the first 255 are shown without a line end, and the next line follows directly. If the dropped rest happened to start with "@", a reader that continued from the 256th character would mistake it for a header. The present input cannot reveal that mistake through a false header, as its rest is all 'w'.

I test that corner on both sides of the header. Inside section A, 255 'w' characters followed by "@B" must show the 255 characters and then "next", and a request for B must find the real header further down. Before the header, 255 'w' characters followed by "@A" must not start section A, so only "shown" comes out and "hidden" does not. Both expectations follow from the rule that the rest of a long line is dropped up to its line end.

For the prompt itself, I want an answer to arrive over the channel and not only from the local keyboard. I let the fake clock deliver the bytes 500 milliseconds into the wait, which resembles a caller better than queuing them beforehand, and it does not depend on what the door does with typed-ahead input. The local navigation keys go first. GetKey returns their scan codes as keys, so for example ScanDown arrives as 80, the letter P. None of the nine codes is a carriage return or one of the letters Y, N and C, so the prompt must pass over all of them.

The last case is a call that ends while the prompt waits. GetKey is known to end the program with code 0 on a lost carrier or a request to end, and the prompt waits for its key in the same way, so EndCode must give 0 for both. The "Connection lost." message belongs to the dropped carrier alone. I start at row 10, so that the message is clear of the row that scrolls away at the end. I also check that "-More- " was sent, which proves that the wait had begun before the call ended.

I leave out a screen length of 0 or 1 and an empty section name. Nothing in the tests says what the door should do with them, and writing down a guess would turn it into a requirement. The checks chosen here all rest on rules that are already stated, so they should hold for the program as it stands; a failure in any of them would point at a real boundary mistake.

@@ -163,6 +163,31 @@
   sent = nullptr;
 }
 
+// An answer counts at whichever prompt it is given, also at the one after
+// the section's last line, where nothing is left to show or to leave out.
+TEST_F(ScreenFileTest, AnswersAtALaterPromptAndAfterTheLastLine) {
+  struct Case {
+    int lines;
+    std::vector<uint8_t> answers;
+    int shown;
+    int prompts;
+  } cases[] = {{50, {MoreYes, MoreNo}, 46, 2},
+               {120, {MoreYes, MoreContinuous}, 120, 2},
+               {23, {MoreNo}, 23, 1},
+               {23, {MoreContinuous}, 23, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFile("sl-scr.1", Section("WORD", c.lines) + Section("NEXT", 3));
+    prompts = 0;
+    answers = c.answers;
+    Show("WORD");
+    ASSERT_EQ(int(Lines().size()), c.shown);
+    EXPECT_EQ(Lines().back(), "L" + std::to_string(c.shown));
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 TEST_F(ScreenFileTest, NoStopsAtOnceAndContinuousShowsTheRest) {
   WriteFile("sl-scr.1", Section("WORD", 50) + Section("OTHER", 30));
   prompts = 0;
@@ -186,15 +211,28 @@
 }
 
 TEST_F(ScreenFileTest, ShorterPagesFollowTheCallersScreenLength) {
-  WriteFile("sl-scr.1", Section("WORD", 10));
-  ResetDoorState();
-  InitDoorKit();
-  Hooks.MoreHook = &CountingMore;
-  StartRemote(0);
-  Caller.ScreenLines = 5;
-  prompts = 0;
-  ShowSection(1, "WORD");
-  EXPECT_EQ(prompts, 2);  // after lines 4 and 8
+  struct Case {
+    uint8_t screenLines;
+    int lines;
+    int prompts;
+  } cases[] = {{5, 10, 2},  // after lines 4 and 8
+               {5, 3, 0},  {5, 4, 1},  {5, 8, 2},
+               {10, 8, 0}, {10, 9, 1}, {10, 18, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines on " + std::to_string(c.screenLines));
+    WriteFile("sl-scr.1", Section("WORD", c.lines));
+    ResetDoorState();
+    InitDoorKit();
+    Hooks.MoreHook = &CountingMore;
+    sentBytes.clear();
+    StartRemote(0);
+    Caller.ScreenLines = c.screenLines;
+    prompts = 0;
+    ShowSection(1, "WORD");
+    out = sentBytes;
+    EXPECT_EQ(int(Lines().size()), c.lines);
+    EXPECT_EQ(prompts, c.prompts);
+  }
 }
 
 TEST_F(ScreenFileTest, SectionBoundaries) {
@@ -211,6 +249,14 @@
       {"@A\r\none\r\n\r\nthree\r\n@B\r\n", "A", {"one", "", "three"}},
       {"@intro\r\nlower\r\n", "INTRO", {}},
       {"@INTRO \r\nblank\r\n", "INTRO", {}},
+      // Names that begin alike, and the bare name as ordinary text.
+      {"@AB\r\nab\r\n@A\r\na\r\n", "A", {"a"}},
+      {"@A\r\na\r\n@AB\r\nab\r\n", "AB", {"ab"}},
+      {"@AB\r\nab\r\n", "A", {}},
+      {"A\r\nplain\r\n@A\r\na\r\n", "A", {"a"}},
+      // Blank lines before the header, and a section of nothing else.
+      {"\r\n\r\n@A\r\na\r\n", "A", {"a"}},
+      {"@A\r\n\r\n\r\n@B\r\nb\r\n", "A", {"", ""}},
       {"@A\r\nfirst\r\n@A\r\nsecond\r\n", "A", {"first"}},
       {"@A\r\nkept\r\n@\r\nnot\r\n", "A", {"kept"}},
       {"lead\r\n@B\r\nb\r\n", "A", {}},
@@ -218,8 +264,10 @@
   };
   for (const Case& c : cases) {
     WriteFile("sl-scr.1", c.file);
+    prompts = 0;
     Show(c.name);
     EXPECT_EQ(Lines(), c.lines) << c.file;
+    EXPECT_EQ(prompts, 0) << c.file;
   }
 }
 
@@ -227,6 +275,20 @@
   WriteFile("sl-scr.1", "@A\r\n" + std::string(300, 'w') + "\r\nnext\r\n");
   Show("A");
   EXPECT_EQ(out, std::string(255, 'w') + "next\r\n");
+}
+
+// The rest of a long line is dropped up to its line end: an "@" that
+// stands first in it neither ends a section nor starts one.
+TEST_F(ScreenFileTest, AnAtSignPastTheLengthLimitIsNoHeader) {
+  const std::string kept(255, 'w');
+  WriteFile("sl-scr.1", "@A\r\n" + kept + "@B\r\nnext\r\n@B\r\nother\r\n");
+  Show("A");
+  EXPECT_EQ(out, kept + "next\r\n");
+  Show("B");
+  EXPECT_EQ(out, "other\r\n");
+  WriteFile("sl-scr.1", kept + "@A\r\nhidden\r\n@A\r\nshown\r\n");
+  Show("A");
+  EXPECT_EQ(out, "shown\r\n");
 }
 
 // Lines of 250 to 258 characters, ended by CR LF or by LF alone, over
@@ -253,15 +315,22 @@
   ASSERT_EQ(mkdir((dir + "/sl-scr.1").c_str(), 0700), 0);
   Show("A");
   EXPECT_EQ(out, "");
+  EXPECT_EQ(prompts, 0);
   rmdir((dir + "/sl-scr.1").c_str());
   std::string binary;
   for (int i = 0; i < 5000; ++i) binary.push_back(char(i * 7 % 256));
   WriteFile("sl-scr.1", "@A\r\n" + binary);
   Show("A");
   EXPECT_FALSE(out.empty());
+  prompts = 0;
   WriteFile("sl-scr.1", std::string(100000, 'z'));
   Show("A");
   EXPECT_EQ(out, "");
+  // Lines passed over in the search fill no page.
+  WriteFile("sl-scr.1", Section("OTHER", 1000));
+  Show("A");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(prompts, 0);
 }
 
 class MorePromptTest : public DoorTest {};
@@ -293,6 +362,51 @@
   }
 }
 
+// The caller's own keys answer as the local ones do, and the navigation
+// keys, which GetKey returns as their scan codes, are no answer.
+TEST_F(MorePromptTest, TakesTheCallersAnswerAndPassesOverNavigationKeys) {
+  struct Case {
+    const char* keys;
+    uint8_t result;
+  } cases[] = {{"y", MoreYes}, {"xN", MoreNo}, {"7c", MoreContinuous}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakeChannel& ch = StartRemote();
+    for (uint8_t scan : {ScanHome, ScanUp, ScanPageUp, ScanLeft, ScanRight, ScanEnd, ScanDown,
+                         ScanPageDown, ScanDelete})
+      console.Extended(scan);
+    clock.At(clock.slept + 500, [&ch, &c] { ch.Receive(c.keys); });
+    EXPECT_EQ(MorePrompt(), c.result);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_TRUE(ch.incoming.empty());
+    EXPECT_EQ(console.RowText(1), "");
+    ResetDoorState();
+    InitDoorKit();
+  }
+}
+
+// A call that ends while the prompt waits ends the program in order.
+TEST_F(MorePromptTest, TheEndOfTheCallEndsTheWaitForAnAnswer) {
+  for (const bool hangUp : {true, false}) {
+    SCOPED_TRACE(hangUp ? "the carrier drops" : "a request to end");
+    ResetDoorState();
+    InitDoorKit();
+    platform::ConsoleClear();
+    sentBytes.clear();
+    FakeChannel& ch = StartRemote();
+    platform::ConsoleGoto(1, 10);  // clear of the row that scrolls away at the end
+    clock.At(clock.slept + 500, [&ch, hangUp] {
+      if (hangUp)
+        ch.carrier = false;
+      else
+        platform::NoteEndRequest(platform::EndRequest::Terminate);
+    });
+    EXPECT_EQ(EndCode([] { MorePrompt(); }), 0);
+    EXPECT_NE(sentBytes.find("-More- "), std::string::npos);
+    EXPECT_EQ(console.ScreenText().find("Connection lost.") != std::string::npos, hangUp);
+  }
+}
+
 // The prompt is the game's: the door kit has no default for the slot, and
 // the game's start puts its own there.
 TEST_F(MorePromptTest, TheGameInstallsItOverTheDoorKitsEmptySlot) {
